A test that runs serve mode in a child process waits without any limit, both for the next printed line and for the child to end after SIGTERM. If the child gets stuck, the whole test run hangs and no test is named. If the child cannot start, the failure shows at most its first printed line.

A stuck child should fail its test within a bounded time and leave no process behind. A failed start should say what the child printed and how it ended. Set-up errors should stay inside the child, and long lines should arrive whole.

ServeChild has two waits that nothing bounds. The constructor and next_line() read with fgets, which returns only when a line is complete, the buffer is full or the pipe reaches its end. stop() sends SIGTERM and then calls waitpid with no flags, which returns only when the child is gone. Both are fine for a healthy child. Serve mode is the code under test, however, so a child that prints nothing or ignores SIGTERM is exactly the fault this fixture has to survive.

When that fault happens today, the test process simply stands still. No assertion fails and no message is printed, and whoever looks at the run has to work out which test was active. A bounded wait that ends in ADD_FAILURE turns this into an ordinary failed test with a reason, and the remaining tests can still run.

The second weakness is the report of a failed start. The constructor matches the first line against the "Serving on" pattern and otherwise prints only that line. I know that Builder::run returns 101 for a fatal start-up error and writes its line to standard error, which is not the pipe. If the child leaves that way, fgets returns nothing and the failure reads "serve mode printed: " with nothing after it. The exit status would be a useful hint, and it is available to the parent.

The third weakness lies in the child itself. It runs _exit(serve(files, limits)), so an exception out of serve() never reaches _exit. It unwinds through the constructor into the test body, and GoogleTest catches it by default. The forked copy would then carry on with the remaining tests alongside the parent. A related case is a context that does not parse: config_context marks the failure in the child's memory only and returns an empty context, with which the child goes on to serve. For the child I therefore want a parse error to be an exception, and every exception to end the child.

For reading, I cannot put poll in front of fgets. The stdio buffer may already hold a second line that the first read pulled in, and poll would then report an empty pipe although a line is waiting. So read_line() polls the descriptor and reads one byte at a time, and no byte ever sits in a buffer that poll does not know about. Reading single bytes is slow in principle, but it costs nothing that matters for a few short lines of test output. output_ remains a FILE*, because the class declaration stays as it is, and only fileno is taken from it.

Reading this way also removes the 1024-byte buffer. Take a printed line of 2000 bytes including its line feed. Today the first next_line() returns 1023 bytes and the second returns the other 977. With read_line() the first call returns all 2000 bytes. Short lines such as "Recorded restart\n", which the serve tests compare exactly, come back unchanged, and a last line without a line feed is still returned at the end of the output.

The end of the output and the end of the waiting time must not look alike. An empty string from next_line() already means that the child has no more to print, so Reading carries a timed_out flag beside the text. next_line() turns that flag into a test failure that quotes the partial line, and then returns an empty string. A loop that reads until the empty string therefore still ends.

For the end of the child, I use waitid with WNOHANG and WNOWAIT in a short polling loop. WNOWAIT is the important flag: it tells me that the child has ended without reaping it. The start report can then name the exit status, and a later stop() still collects the same status. A plain waitpid in the constructor would consume it, and I would need a new member to remember it.

stop() keeps its contract. It sends SIGTERM, gives the child 30 seconds, and reaps it. If the child is still running by then, the test is marked as failed and the child gets SIGKILL, so the final waitpid has something to collect. A child killed this way did not exit normally, so the result is -1. A child that exits with 0 still gives 0, which the browser test relies on. I also retry waitpid on EINTR, since an interrupted call would leave status at 0 and look like a clean exit.

The limits have to be generous, because they must not fail a healthy but slow run, for instance under a sanitizer. I choose 60 seconds for a line and 30 seconds for stopping. They are only reached when something is wrong, so their size costs nothing in a passing run. The polling step of 10 milliseconds adds at most about that much to each stop. I leave the numbers as constants in this file rather than constructor parameters, since no caller has a reason to choose them.

A failed start then produces a fuller text. If the child leaves with status 101 before printing, today's message is "serve mode printed: " and nothing else. The new one is the same text, followed on the next line by "serve mode exited with status 101". If the settings do not parse, the child prints the exception's text and exits with 102, so the parent quotes that text together with that status. I pick 102 so that it cannot be confused with the 101 of a start-up error.

The report also reads what follows the first line, because a useful message may take several lines. That reading needs its own bounds: 20 more lines and 2 seconds in all. A child that printed an unexpected line but keeps serving would otherwise hold the constructor for another full minute. In that case the report ends with "serve mode is still running", and the destructor stops the child as it does today.

One gap sits next to these lines. fork can fail, and today pid_ is then -1 and the constructor goes on to read an already closed pipe, which again gives the empty message. I report the errno text at that point, close both ends and return. pid_ and output_ then hold the values that stop() and next_line() already treat as nothing to do, so started() is false and nothing else needs care.

Tests should pin down the ordinary paths first: the start, lines read one after the other when the child has printed two at once, and a stop() that returns 0. The faults are harder to provoke, because the fixture always runs the real serve mode. Stopping the child with SIGSTOP from a test would exercise the SIGKILL path, though at the price of the full 30 seconds. Such a check would have to expect the failure with GoogleTest's own support for that, so I would try it by hand rather than keep it in the regular run.

@@ -3,16 +3,27 @@
  * made into an app context, a plug-in that reports progress, and serve mode run in a forked child.
  * ServeChild pipes the child's stdout back to the parent. The child builds the plug-ins and a
  * command handler over that context and runs serve mode. The parent reads the first printed line
- * for the port and token. stop sends SIGTERM and reaps the child.
+ * for the port and token. stop sends SIGTERM and reaps the child. Every wait for the child has a
+ * limit: one that prints nothing, or does not end when told to, fails the test and is killed at
+ * the latest by stop. A failed start reports what the child printed and how it ended.
  */
 #include "tests/support/desktop.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <regex>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/desktop/app.hpp"
 #include "src/app_context.hpp"
@@ -106,9 +117,81 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy child needs, so that only a stuck one reaches them.
+constexpr std::chrono::seconds kLineLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+// Bounds on what a failed start still gathers for its report.
+constexpr std::chrono::seconds kReportLimit{2};
+constexpr int kReportLines = 20;
+// The child's exit status when an exception ended it; serve mode's own start-up errors give 101.
+constexpr int kChildThrew = 102;
+
+struct Reading {
+  std::string text;        // with its line feed, unless the output ended or the time ran out first
+  bool timed_out = false;  // the deadline passed before the line was complete
+};
+
+// Reads the descriptor byte by byte and leaves the stream's buffer unused: a line waiting in that
+// buffer would be invisible to poll.
+Reading read_line(std::FILE* from, Clock::time_point deadline) {
+  Reading reading;
+  if (!from) return reading;
+  while (reading.text.empty() || reading.text.back() != '\n') {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd source{fileno(from), POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      reading.timed_out = ready == 0;
+      break;
+    }
+    char c = 0;
+    const ssize_t got = read(source.fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    reading.text += c;
+  }
+  return reading;
+}
+
+// Whether the child ended within the limit. WNOWAIT leaves it unreaped, so that stop can still
+// collect its status.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, siginfo_t& end) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    end = siginfo_t{};
+    // With WNOHANG, a child that is still running gives 0 as well, but leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The failure text of a child whose first line was not the expected one.
+std::string start_report(const Reading& first, std::FILE* output, pid_t pid) {
+  std::string report = first.timed_out ? "serve mode printed no whole line in time: " : "serve mode printed: ";
+  report += first.text;
+  const auto deadline = Clock::now() + kReportLimit;
+  for (int i = 0; i < kReportLines; ++i) {
+    const Reading more = read_line(output, deadline);
+    report += more.text;
+    if (more.timed_out || more.text.empty()) break;
+  }
+  if (report.back() != '\n') report += '\n';
+  siginfo_t end;
+  if (!ended_within(pid, kReportLimit, end)) return report + "serve mode is still running";
+  return report + (end.si_code == CLD_EXITED ? "serve mode exited with status " : "serve mode was ended by signal ") +
+         std::to_string(end.si_status);
+}
+
 int serve(const std::vector<std::pair<std::string, std::string>>& files, const desktop::ServeLimits& limits) {
   AssetFixture assets(files);
-  auto context = config_context(assets.table(), false);
+  // Not config_context: a failure it adds in the child would never reach the parent's test.
+  auto parsed = desktop::parse_app_context(config_settings(false).dump(), assets.table());
+  if (!parsed) throw std::runtime_error("no app context: " + parsed.error());
+  auto context = *parsed;
   // The settings were loaded without plug-ins, so the probe's operation is granted directly on the
   // context.
   context.grant.operations["probe"].insert("progress");
@@ -147,6 +230,22 @@
   return builder.run(context, options);
 }
 
+// The whole life of the child. No exception may leave it: gtest would catch it and go on running
+// the parent's tests in the child too.
+[[noreturn]] void run_child(const std::vector<std::pair<std::string, std::string>>& files,
+                            const desktop::ServeLimits& limits) {
+  int status = kChildThrew;
+  try {
+    status = serve(files, limits);
+  } catch (...) {
+    // Goes through the pipe into the parent's report; _exit would not flush it.
+    std::printf("%s\n", rt::describe(std::current_exception()).c_str());
+    std::fflush(stdout);
+  }
+  // _exit skips the atexit handlers that the child inherited from the test process.
+  _exit(status);
+}
+
 }  // namespace
 
 ServeChild::ServeChild(std::vector<std::pair<std::string, std::string>> files, desktop::ServeLimits limits) {
@@ -156,24 +255,30 @@
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   if (pid_ == 0) {
     // The child's stdout becomes the pipe, so its "Serving on" line reaches the parent. Both
     // original ends are then closed.
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    // _exit skips the atexit handlers that the child inherited from the test process.
-    _exit(serve(files, limits));
-  }
-  // Closing the parent's write end lets fgets see end of file once the child exits.
+    run_child(files, limits);
+  }
+  // Closing the parent's write end lets read_line see end of file once the child exits.
   close(out[1]);
   output_ = fdopen(out[0], "r");
-  // Blocks until the child prints its first line; an empty string means it ended first.
-  std::string line = next_line();
+  // Waits for the child's first line; an empty text means it ended first or the time ran out.
+  const Reading first = read_line(output_, Clock::now() + kLineLimit);
   std::smatch m;
   // On a mismatch port_ stays 0, so started() is false.
-  if (!std::regex_search(line, m, std::regex(R"(^Serving on http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32,})\n$)"))) {
-    ADD_FAILURE() << "serve mode printed: " << line;
+  if (!std::regex_search(first.text, m,
+                         std::regex(R"(^Serving on http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32,})\n$)"))) {
+    ADD_FAILURE() << start_report(first, output_, pid_);
     return;
   }
   port_ = static_cast<unsigned short>(std::stoi(m[1]));
@@ -188,20 +293,31 @@
 std::string ServeChild::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/?token=" + token_; }
 
 std::string ServeChild::next_line() {
-  char line[1024];
-  // A line longer than 1023 bytes comes back in pieces over several calls.
-  if (!output_ || !std::fgets(line, sizeof line, output_)) return {};
-  return line;
+  const Reading reading = read_line(output_, Clock::now() + kLineLimit);
+  if (reading.timed_out) {
+    // Empty as at the end of the output, so that a caller reading to the end stops here too.
+    ADD_FAILURE() << "serve mode printed no whole line within " << kLineLimit.count()
+                  << " s, only: " << reading.text;
+    return {};
+  }
+  return reading.text;
 }
 
 int ServeChild::stop() {
   // pid_ is -1 after the first reap, so the destructor's call after an explicit stop does nothing.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
+  siginfo_t end;
+  if (!ended_within(pid_, kStopLimit, end)) {
+    ADD_FAILURE() << "serve mode was still running " << kStopLimit.count() << " s after SIGTERM";
+    kill(pid_, SIGKILL);
+  }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // An interrupted wait would leave status at 0, which reads as a clean exit.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
-  // A child ended by the signal itself, rather than exiting, gives -1.
+  // A child ended by a signal, SIGKILL included, rather than exiting, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
